When a transfer fails, the text given to the failure callback and to the log is only libcurl's general description of the error code. A connection that never opened and a server that took the request but stayed silent can both read "Timeout was reached". Callers and developers need more: the specific detail libcurl has about the failure, and how far the call got, meaning whether any of the request went out and how much of an answer arrived. That decides whether repeating a POST is harmless. The general description should stay at the start of the text.

In harvest, a transfer that did not end in CURLE_OK gets its reason from curl_easy_strerror(result), and the same string goes into the warning that names the URL. That function maps a CURLcode to a fixed sentence. It knows nothing about the particular transfer, so everything specific to this failure is lost when the Finished entry is queued.

Timeouts show the loss best, because send sets both a total and a connect timeout, and both end in the same result code. By default the connect limit is 3000 milliseconds and the total limit is 10000. If a host never accepts the connection, the reason today is "Timeout was reached". If a server accepts a POST and then says nothing until the total limit passes, the reason is again "Timeout was reached". In the first case repeating the call is harmless, while in the second the server may already have acted on it.

Two sources can fill the gap. The first is CURLOPT_ERRORBUFFER, into which libcurl writes a message about the concrete failure, often with the host, the port or the elapsed time. The second is the easy handle itself: CURLINFO_REQUEST_SIZE tells how many request bytes were issued, and CURLINFO_RESPONSE_CODE stays zero until a status line has been parsed. The success branch of harvest presumably already queries the handle after its removal from the multi handle, and the failure branch can do the same, since the Transfer still owns the handle there.

I considered translating result codes into sentences of my own, but that would only repeat what curl_easy_strerror does and would still merge the two timeouts. The error buffer alone is not enough either, because its wording differs between libcurl versions and it does not reliably say whether the request left. A structured field on the failure would be cleaner for code that branches on it, but FailureCallback takes a single string, and changing that signature would affect other files. So the information goes into the reason text, with the progress part in fixed wording that this file controls.

The buffer must have CURL_ERROR_SIZE bytes and must stay valid until the easy handle is cleaned up. Transfer is the right owner: it already holds the receive buffer under the same constraint, and its address is stable. The destructor body runs before the members are destroyed, so the array still exists if its cleanup call touches it. I initialise the array to zeros, so a failure that writes no message reads as an empty string. The comment above Transfer lists what curl points into, so it has to mention this buffer too.

The reason keeps the curl_easy_strerror text at its start, so a caller that checks how the string begins still gets a match. A caller that compares the whole string for equality would notice the difference, and whether one exists still has to be checked. After the general text come a colon and the specific message, unless that message is empty or identical to the general one. The progress follows in parentheses. Since the warning is built from done.reason, the log gains the same detail without a separate change.

With the new text, the host that never accepts gives "Timeout was reached", then libcurl's own message, then "(no request was sent)". The silent server gives the same beginning but ends in "(request at least partly sent, no answer received)". If a server announces 1000 bytes with status 200, sends 10 and closes the connection, the ending is "(request at least partly sent, status 200 and 10 body bytes received)".

The wording "at least partly" is deliberate. A nonzero request size proves that bytes were issued, not that the whole body arrived, and a large POST can break off in the middle. For the decision about repeating a call, the cautious reading is the useful one. The byte count comes from transfer->received, which the failure branch has not moved from. The partial body itself is still not handed over, because a truncated document is easily mistaken for a complete one.

The specific message could contain a line break or another control character. The log splits a message of several lines into several entries, which would separate the progress from the URL it belongs to. Replacing the control characters in that message with spaces keeps the added text on one line for the log and for any caller that displays it.

Tests should use a local server and cover three cases: a closed port, a server that reads the request and never answers within a short timeout, and a server that closes after part of the announced body. Each should check that the reason starts with the curl_easy_strerror text for its code and ends with the expected progress. The message in between should be left unpinned, since it belongs to libcurl. A 404 should still reach onAnswer, because only the failure branch changes.

@@ -13,14 +13,17 @@
 
 namespace platform::services {
 
-// Owns what curl uses during one call. Curl keeps pointers to the body, the header list and the
-// receive buffer, so a transfer must stay at one address until its handle is removed; the
-// unique_ptr in running sees to that.
+// Owns what curl uses during one call. Curl keeps pointers to the body, the header list, the
+// receive buffer and the error buffer, so a transfer must stay at one address until its handle is
+// removed; the unique_ptr in running sees to that.
 struct CurlHttpTransport::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     HttpCall call;
     std::string received;
+    // Curl writes its specific message for a failure here; it stays empty when curl has none. It
+    // must outlive the handle, which the destructor below cleans up while the members still exist.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::uint64_t sentInPoll = 0;
     AnswerCallback onAnswer;
     FailureCallback onFailure;
@@ -39,6 +42,36 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Tells how far a failed call came, which decides whether it is harmless to send it again: a
+// request that never left had no effect, while one that did may have been acted on even though no
+// answer came back.
+std::string describeProgress(CURL* easy, std::size_t bodyBytes) {
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes <= 0) return "no request was sent";
+    // The size only proves that some bytes went out; a large body may have broken off midway.
+    const std::string sent = "request at least partly sent, ";
+    // Stays zero until curl has read a status line.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return sent + "no answer received";
+    return sent + "status " + std::to_string(status) + " and " + std::to_string(bodyBytes) + " body bytes received";
+}
+
+// Builds the text for onFailure: curl's general text for the code, then its message about this
+// very call, then the progress. The general text comes first, so that the start of a reason
+// depends on the code alone.
+std::string failureReason(CURL* easy, CURLcode result, std::string detail, std::size_t bodyBytes) {
+    std::string reason = curl_easy_strerror(result);
+    // Line breaks would split the reason over several log lines.
+    for (char& character : detail) {
+        if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+    }
+    // Curl may have nothing to add, or only repeat the general text.
+    if (!detail.empty() && detail != reason) reason += ": " + detail;
+    return reason + " (" + describeProgress(easy, bodyBytes) + ")";
 }
 
 bool curlReady() {
@@ -87,6 +120,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
+    // Without this buffer only the general text for the error code would be known.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
     if (request.method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // Curl does not copy the body, so it points into transfer->call, not the moved-from
@@ -133,7 +168,8 @@
             curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_TYPE, &contentType);
             done.answer = {static_cast<int>(status), std::move(transfer->received), contentType ? contentType : ""};
         } else {
-            done.reason = curl_easy_strerror(result);
+            // Part of a body may have arrived; its size is reported, the incomplete text is not.
+            done.reason = failureReason(transfer->easy, result, transfer->errorDetail, transfer->received.size());
             platform::engine::Log::warning("services: " + transfer->call.url + " failed: " + done.reason);
         }
         finished.push_back(std::move(done));
